EncryptEvents builds a message body from whatever events it is given, even when the receiving side cannot accept the result. A body longer than kMaxFrameLength makes the reader abort its stream, and a batch above kMaxEventsPerMessage is more than one message may carry. The sender gets a normal-looking body and no sign of trouble.

Such batches should fail on the sending side: an empty result and a logged error that gives the size or count and the limit. Batches within both limits must produce the same bodies as today, including a body of exactly kMaxFrameLength bytes.

EncryptEvents checks the vector length, writes the magic and the event count, and then appends each marshalled event behind a four-byte length. The only thing that can stop the batch inside the loop is Marshal returning false. After that, out is resized to 2 + batch.size() + kTagBytes + kIvBytes, whatever that comes to. Neither the number of events nor the final size is compared with a limit, although MessageFormat.h defines both limits for this very format.

The reading side does enforce them. The header says that Feed returns false for an oversized frame and that the stream must then be aborted, so one body that is too long costs the watcher its stream and not just one message. kMaxEventsPerMessage has the same purpose for the count, and a message above it is probably dropped after decryption. The sender is the only party that can still connect the failure with the events that caused it, so the refusal belongs there.

A single event is enough to get into this state. FsEvent.h allows each argument up to kMaxArgBytes, which is 65535, so Marshal can succeed for an event with two long arguments whose byte form alone is well beyond 65536 bytes. NotificationSender passes one event per call, which means that the size limit matters to it even though the count limit does not.

I considered cutting an oversized batch into several bodies, but the function returns one string for one vector, and each further body would need a vector of its own. Leaving out the events that do not fit is no better: the count is already written when an event is marshalled, and the caller would not learn what was lost. The function already has a contract for this situation, namely an empty string and a logged error, so I use that. The messages go out at kLogError, like the Marshal failure beside the new check.

The size has to be computed in one place, because a check that disagrees with the resize would be worse than none. I therefore want a small constexpr helper, BodyBytes, that turns a batch size into a body size, and I use it both in the loop and in out.resize. The check runs before the event is appended and includes its four-byte length, so batch never grows past what a frame can carry. The count check comes before the first event is marshalled. It will probably trip rarely on its own, since ordinary events reach the size limit first, but it gives the precise reason for a huge list and avoids marshalling any of it.

With concrete values, one event of 40 bytes makes a batch of 56 bytes and a body of 86, both now and afterwards. One event whose byte form is 65490 bytes makes a batch of 12 + 4 + 65490 = 65506 and a body of exactly 65536, which must still pass, so the comparison is a strict greater-than. One byte more gives a body of 65537. The present code encrypts and returns it, while the new code logs the size and returns an empty string.

An empty list of events stays valid: its batch is 12 bytes, the loop does not run and neither limit is touched. The key and vector checks still come first, so those failures keep their present outcome. The visible difference for callers is that an oversized batch now yields an empty body where they used to get a long one. The header already documents empty as failure, but I still have to check that NotificationSender does not post an empty body.data.

Tests should pin the boundary from both sides: an event sized so that the body is exactly kMaxFrameLength must give a body of that size, and the same event with one more argument byte must give an empty string. A list of kMaxEventsPerMessage + 1 small events must be empty too. A case with several events is also worth having, where each one fits alone but their sum does not, because it shows that the check looks at the accumulated batch and not at single events.

@@ -15,7 +15,9 @@
 // Packs file events into encrypted message bodies and cuts a received byte stream back into
 // events. On the sending side EncryptEvents writes the magic, a count and length-prefixed events,
 // encrypts them and appends tag and vector, while EncodeFrameLength supplies the prefix that goes
-// before a body. On the receiving side StreamReader::Feed buffers chunks, finds frames with
+// before a body. EncryptEvents refuses a batch with more events, or with a longer body, than the
+// receiving side takes, so the fault shows at the sender and not as an aborted stream elsewhere.
+// On the receiving side StreamReader::Feed buffers chunks, finds frames with
 // DecodeFrameLength and passes each body to HandleBody. That checks the version, lets
 // DecryptEvents authenticate and parse, asks SeenRecently about the vector, and only then calls
 // the handler. Buffer, replay window and counters live in the reader and carry over between
@@ -49,6 +51,13 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The size of the message body for a batch of `batch_bytes`: two bytes of encoding version, the
+// ciphertext (as long as the batch), tag and vector. The limit check and the allocation in
+// EncryptEvents both use it, so they cannot disagree.
+constexpr size_t BodyBytes(size_t batch_bytes) {
+  return 2 + batch_bytes + kTagBytes + kIvBytes;
+}
 
 // Returns false so that a caller can set the text and leave in a single return statement.
 bool Fail(std::string* error, std::string text) {
@@ -89,6 +98,13 @@
   if (iv.size() != kIvBytes) {
     return {};
   }
+  // The receiving side takes no message with more events than this. Asked before the loop, so that
+  // a huge list is refused without marshalling any of it.
+  if (events.size() > kMaxEventsPerMessage) {
+    LogPrintf(kLogError, "Encryption fail: %zu events exceed the maximum of %u per message",
+              events.size(), kMaxEventsPerMessage);
+    return {};
+  }
   // The explicit 8 leaves out the terminating NUL of the literal.
   std::string batch(kMagic, 8);
   PutU32(&batch, static_cast<uint32_t>(events.size()));
@@ -100,6 +116,16 @@
       LogPrintf(kLogError, "Exception in encryption: %s", "event too large for its byte form");
       return {};
     }
+    // A body longer than one frame makes the reader abort its whole stream, so it must not leave
+    // the sender. The 4 is the length written below. A batch of 65506 bytes still fits: its body
+    // has exactly 65536.
+    const size_t body_bytes = BodyBytes(batch.size() + 4 + bytes.size());
+    if (body_bytes > kMaxFrameLength) {
+      LogPrintf(kLogError,
+                "Encryption fail: batch of %zu events needs at least %zu bytes (maximum %zu)",
+                events.size(), body_bytes, kMaxFrameLength);
+      return {};
+    }
     // The length lets the reader step from event to event. One event of 40 bytes makes a batch of
     // 8 + 4 + 4 + 40 = 56 bytes.
     PutU32(&batch, static_cast<uint32_t>(bytes.size()));
@@ -125,7 +151,7 @@
   std::string out(2, '\0');
   // GCM ciphertext is as long as its plaintext, so the full size is known beforehand: a batch of
   // 56 bytes gives 2 + 56 + 16 + 12 = 86.
-  out.resize(2 + batch.size() + kTagBytes + kIvBytes);
+  out.resize(BodyBytes(batch.size()));
   auto* c = reinterpret_cast<unsigned char*>(out.data() + 2);
   int len = 0;
   if (EVP_EncryptUpdate(ctx.get(), c, &len, reinterpret_cast<const unsigned char*>(batch.data()),
